Function arguments in a template action that run together without white space are read as separate arguments. `{{eq $index-1 0}}` compares `$index` with -1 and with 0, `{{eq .X .5}}` compares `.X` with the dot and with 5, and `1.2.3` passes as 1.2. The page renders with a wrong result and no error. Parsing such a template should fail and point at the offending piece, as already happens when something is left over after a single value. An opening parenthesis may still directly follow a function name or another argument, as in `len(.A)`.

The tokenizer turns the inside of an action into a flat vector of `Tok` and drops white space on the way. After that, nobody can tell whether two tokens were written apart or glued together. In `command`, the argument loop calls `operand` until it meets a closing paren or the end, so every further token quietly becomes one more argument.

For a single value this does no harm, because `ParseAll` demands that one command uses up the whole action. `{{.A.}}` therefore fails with `unexpected "." in action`. The comment on `readPath` relies on this when it says that `ParseAll` refuses a trailing dot as left over. Behind a function name that is not true: the argument loop takes the dot as an operand, and nothing is left over for `ParseAll` to refuse.

The functions that accept any number of arguments make this worse. `eq` is true when its first argument equals any of the others, so an accidental extra argument changes the answer instead of raising an error. Take `{{eq $index-1 0}}` inside a range. Today it yields the arguments `$index`, -1 and 0. In the first round, where `$index` is 0, the result is true, although the author most likely meant the second round. With the new check the parser stops at the second argument and reports `unexpected "-1" in action`.

The same happens with `{{eq .X .5}}`. The lone dot becomes a `Field` token with an empty path and the 5 becomes an `Int`, so `.X` is compared with the current value and with 5. Under the new lines the 5 is joined to the dot and is refused. A field access on a parenthesized call, as in `eq (f .X).A 3`, also becomes an additional argument today, and it will fail at the dot.

Numbers have a related hole. `std::stod` converts the longest valid prefix and ignores the rest, and the current call does not ask how much was read. The text collected in `num` can probably hold more than one dot, so `printf "%.2f" 1.2.3` gets the value 1.2 and prints 1.20. I pass a position argument to both `stod` and `stoll` and compare it with `num.size()`. A conversion that throws sets the count to 0, so both failures end in the existing `bad number` message, here `bad number 1.2.3`. A literal such as `1.` is consumed completely and stays valid.

The tokenizer has to record the missing space, because it is the last place that sees it. I add a `joined` flag to `Tok` and set it at the bottom of the loop, once for all token kinds. Each pass through the loop either skips one white space character or pushes one token, so comparing `toks.size()` before and after the pass is enough to tell the two apart. Setting the flag in each branch would spread the rule over many lines, and a later token kind could easily miss it.

I considered failing right in `tokenize` as soon as two tokens touch. That would also cover the single-value case, but it would take over errors that `ParseAll` and the paren check report today, and their texts might change. Checking the flag only in the argument loop leaves those paths alone. The message is the one `ParseAll` already uses, so I move it into a small helper, `unexpectedToken`, that both places call.

Parentheses need care. `len(.A)` is unambiguous and works today, and so does `eq (len .A)(len .B)`, so an opening paren is never marked as joined. It also sets the token behind it apart, so the first token inside a paren is fine. A closing paren does not separate: whatever directly follows it is joined, which catches the `.A` behind `(f .X)`. The closing paren may carry the flag itself, but the argument loop ends before looking at it.

Some sloppy but harmless spellings stop parsing as well, for example `len.A`, `printf"%d" 3` or `eq (len .A)3`. I accept that, because one rule is easier to explain than a list of tolerated pairs, and the failure comes from `Template::Parse` with a position rather than from a half-rendered page. An argument written as `1e6` changes its error too: the `e6` is now reported as unexpected, where it would probably have been looked up as a function name. The templates the program ships still have to be checked for such spellings.

Tests should pin the refused forms through `Template::Parse`: `eq $index-1 0`, `eq .X .5`, `eq .A. 3`, `eq (len .A).B 3` and `1.2.3`, each with its message. Next to them belong the forms that must keep working: `len(.A)`, two adjacent parenthesized arguments, a negative number set off by a space, and `1.` as a float. One case for `{{.A.}}` should confirm that the single-value error keeps its text.

@@ -167,12 +167,16 @@
 
 struct Tok {
   enum Kind { Ident, Field, Var, Str, Int, Float, LParen, RParen } kind;
-  // For a Var this is the name without "$"; for fields and parentheses it is just the sign, which
-  // ParseAll quotes in its error message.
+  // For a Var this is the name without "$"; for fields and parentheses it is just the sign.
+  // ExprParser quotes it in its error message when the token stands where none is allowed.
   std::string text;
   std::vector<std::string> path;
   int64_t i = 0;
   double d = 0;
+  // Set when the token directly follows another one, with neither white space nor an opening paren
+  // between them, like the "-1" in "$index-1". An opening paren itself never has it set, so
+  // "len(.A)" is a call with one argument.
+  bool joined = false;
 };
 
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -182,8 +186,8 @@
   std::vector<Tok> toks;
   size_t i = 0;
   // Reads a chain such as ".A.B" into "A" and "B", moving the shared position i. A dot is taken
-  // only when a name follows; a trailing one stays behind and becomes a Field token of its own,
-  // which ParseAll then refuses as left over.
+  // only when a name follows; a trailing one stays behind and becomes a Field token of its own.
+  // ExprParser refuses that one: as left over after a single value, as joined among arguments.
   auto readPath = [&](std::vector<std::string>& path) {
     while (i < s.size() && s[i] == '.' && i + 1 < s.size() && isIdentStart(s[i + 1])) {
       size_t start = ++i;
@@ -191,7 +195,10 @@
       path.emplace_back(s.substr(start, i - start));
     }
   };
+  // True while the text just before i belongs to a token that does not set the next one apart.
+  bool touching = false;
   while (i < s.size()) {
+    const size_t before = toks.size();
     char c = s[i];
     if (isSpace(c)) {
       ++i;
@@ -246,17 +253,21 @@
       }
       std::string num(s.substr(start, i - start));
       Tok t{isFloat ? Tok::Float : Tok::Int, num, {}};
-      // stod and stoll throw when the number does not fit their type; the catch turns that into a
-      // parse error, as the rest of the code reports failures through Result.
+      // stod and stoll throw when the number does not fit their type, and they stop without a
+      // complaint at the first character they cannot use, as at the second dot of "1.2.3". Both
+      // cases leave used short of the whole text and become a parse error, as the rest of the code
+      // reports failures through Result.
+      size_t used = 0;
       try {
         if (isFloat) {
-          t.d = std::stod(num);
+          t.d = std::stod(num, &used);
         } else {
-          t.i = std::stoll(num);
+          t.i = std::stoll(num, &used);
         }
       } catch (...) {
-        return std::unexpected(Error(at + "bad number " + num));
-      }
+        used = 0;
+      }
+      if (used != num.size()) return std::unexpected(Error(at + "bad number " + num));
       toks.push_back(std::move(t));
     } else if (isIdentStart(c)) {
       size_t start = i;
@@ -265,6 +276,15 @@
     } else {
       return std::unexpected(Error(at + "unexpected character '" + std::string(1, c) + "' in action"));
     }
+    // Each turn either skips one white space character or adds one token. White space and an
+    // opening paren set the next token apart; any other token leaves it joined.
+    if (toks.size() == before) {
+      touching = false;
+    } else {
+      Tok& last = toks.back();
+      last.joined = touching && last.kind != Tok::LParen;
+      touching = last.kind != Tok::LParen;
+    }
   }
   return toks;
 }
@@ -283,12 +303,17 @@
     if (!e) return e;
     // One command has to use up the whole action. "{{.A .B}}" reads .A as the value and fails on
     // the token after it.
-    if (pos_ != toks_.size()) return fail("unexpected \"" + toks_[pos_].text + "\" in action");
+    if (pos_ != toks_.size()) return unexpectedToken();
     return e;
   }
 
  private:
   std::unexpected<Error> fail(const std::string& msg) const { return std::unexpected(Error(at_ + msg)); }
+
+  // Reports the token at pos_, which must exist.
+  std::unexpected<Error> unexpectedToken() const {
+    return fail("unexpected \"" + toks_[pos_].text + "\" in action");
+  }
 
   // Names are resolved while parsing, so an unknown function is reported even when its branch
   // would never run. Argument counts and types are left to the function itself when it is called.
@@ -311,6 +336,9 @@
       // Arguments run to the end of the action or to a closing paren, which is left unconsumed:
       // operand checks it for a nested call, and ParseAll rejects it at the top level.
       while (pos_ < toks_.size() && toks_[pos_].kind != Tok::RParen) {
+        // Without this check "eq $index-1 0" would compare $index with -1 and with 0, and
+        // "eq .X .5" would compare .X with the dot and with 5.
+        if (toks_[pos_].joined) return unexpectedToken();
         auto arg = operand();
         if (!arg) return arg;
         call->args.push_back(std::move(*arg));
